RecordFile::Set accepts entries that the reader later rejects. If a key and value together are longer than the line limit, or the section name is, or the whole text grows past the file size limit, Set still returns true. The saved file then counts as damaged when it is next read, and every record in it is lost, not just the oversized one. Set should return false for such an entry and leave the record as it was, as it does for invalid names. Files that load today must still load with the same entries and line numbers.

Set is the gate through which the program puts entries into a record, and its result is the only sign a caller gets that an entry cannot be stored. Its present checks cover the shape of the text: empty names, line breaks and NUL bytes, brackets in a section name, an equals sign in a key, and blanks at the ends. They say nothing about length. A key, value or section name of any size passes as long as its characters are acceptable.

The reader does have limits. The header declares kMaxRecordLineBytes as 4096 and kMaxRecordFileBytes as 1u << 20, and it describes anything beyond them as damaged, with an empty result. So Set can return true for an entry that Text writes out faithfully and that Parse then refuses. The harm is out of proportion to the cause, because one oversized value costs the user all the other entries in the same file.

Take the section "Paths", the key "CommonTerms" and a value of 4085 bytes without blanks at its ends. The key has 11 characters and the equals sign adds one, so the line has 4097 bytes before its line end. The present Set finds nothing wrong, stores the entry and returns true, and Text produces a line one byte over the limit. With the new check, EntryLength returns 4097, ReadsBack returns false, and Set returns before touching a_Sections. A value of 4084 bytes makes a line of exactly 4096 bytes and is still accepted, because the comparison is `<=`.

Refusing in Set is better than refusing when the file is written. Callers are already prepared for a false result: the field writer marks itself as failed when Set returns false, and the project code does not write its file when the writer has failed. Text returns a plain string and has no way to report a problem. Cutting the value short would also be wrong, because a truncated path is a different path and nobody would be told.

The section name needs its own check, since it stands on a line of its own. HeaderLength adds two to the name for the brackets, so a name of 4094 bytes is the longest that fits. I measure both lines without their line ends, because the reader strips those before it applies the limit.

The line limit alone is not enough, as many short entries can still add up to more than the file limit. For this I count the bytes Text would produce. TextSize walks the sections and adds each header, each entry, their CR LF pairs and the blank line between sections. Set then works out the size after the change and returns false if it exceeds kMaxRecordFileBytes.

Small values show how the count works. A record with the section "A" and the entry "k" with the value "v" has a text of 10 bytes: five for the header line and five for the entry line, line ends included. Setting "x" to "1" in a new section "B" adds two bytes for the blank line, five for the header and five for the entry, which gives 22. The text is indeed that long when I write it out. If "B" existed already, only the five bytes of the entry would be added.

Replacing a value is a separate case. The key and its line stay, so only the difference between the two values counts. The expression subtracts the old value's size before it adds the new one. The total already contains the old value, so the unsigned arithmetic cannot wrap.

Parse needs care, because at present it adds its entries by calling file.Set. If the size check sat in Set and Parse kept calling it, some files that load today would be refused. Text always writes CR LF and puts a blank line between sections, while a file edited by hand may end its lines with a bare LF. The eight bytes "[A]\nk=v\n" come back as ten. A large file just within the limit can therefore have a text just beyond it, and Parse would report that an entry has no valid name, which would be false.

I therefore divide the work. ReadsBack holds the rules that concern a single section and entry, and both Parse and Set apply it. Store does the actual insertion or replacement. Only Set looks at the size of the whole text. This also spares Parse a walk over the whole record for each line it adds, which would be wasteful in a file with many entries. For a call to Set by the program that walk is acceptable, as Set already searches the sections and entries.

Store takes a line number, which simplifies Parse as well. Today Parse calls Set, which records line 0, and then searches the sections again to put the real number into the last entry. Now it passes number directly. The check just above skips a key that is already present, so Parse always reaches Store with a new key and the entry gets the same line as before. Set passes 0 for new entries, and Store leaves the line and the key's spelling alone when it replaces a value.

One consequence deserves mention. If a parsed record already has a text over the file limit, Set refuses any entry that leaves it over the limit, even one with a shorter value than before. I think that is right, because true should mean that the resulting text is small enough to be read again. RemoveSection still works on such a record and can bring it back under the limit. Records of the usual size should never come near this case.

Text and TextSize have to agree byte for byte, or the limit is enforced at the wrong place. I give the line end one name, kLineEnd, and use it in both. Text also reserves the counted size up front, which makes the connection visible to anyone who changes the layout later. The bytes it returns do not change: the same brackets, equals signs, CR LF pairs and blank lines in the same order.

Tests should pin the boundaries. With a short section name, an entry line of 4096 bytes must be accepted and must survive Parse(file.Text()), while one of 4097 must return false and leave Sections() and Text() unchanged. The same pair is needed for section names of 4094 and 4095 bytes. For the file limit, a test can fill a record until Set returns false, then check that its text still parses and that replacing a value with a shorter one succeeds. A last case should parse an LF-only file just within the limit and find its entries with their line numbers.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and writes back text made of sections and key=value lines, and moves whole files
- * between disk and memory. Parse adds its entries through Set, so text from a file obeys the same
- * name and value rules as entries set by the program, and Text turns the record back into bytes.
+ * between disk and memory. Parse and Set hold names, values and line lengths to the same rules, and
+ * Text turns the record back into bytes. Set also refuses an entry that would leave this text larger
+ * than Parse accepts, so an entry set by the program does not make its own file unreadable.
  * Section names stay unique without regard to ASCII case, which lets a lookup stop at the first
  * match. ReadWholeFile and WriteFileSafely know nothing of the format and handle plain bytes.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Ends every line that Text writes; Parse takes a bare newline as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -33,6 +37,54 @@
 
 bool BreaksLine(std::string_view text) {
   return text.find_first_of("\r\n", 0) != std::string_view::npos || text.find('\0') != std::string_view::npos;
+}
+
+// The lengths of the two kinds of line, without the line end, which is how Parse measures them.
+std::size_t HeaderLength(std::string_view section) { return section.size() + 2; }
+
+std::size_t EntryLength(std::string_view key, std::string_view value) { return key.size() + 1 + value.size(); }
+
+// True when the header line and the entry line, once written, are read back as the same section, key
+// and value. The size of the whole text is not looked at here.
+bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty() || key.empty() || BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return false;
+  if (section.find_first_of("[]") != std::string_view::npos) return false;
+  if (key.find('=') != std::string_view::npos || key[0] == '[' || key[0] == ';') return false;
+  if (Trim(key) != key || Trim(section) != section) return false;
+  // Values are trimmed on reading, so blanks at their ends would not come back.
+  if (Trim(value) != value) return false;
+  // One line over the limit makes Parse reject the whole file, not just that line.
+  return HeaderLength(section) <= kMaxRecordLineBytes && EntryLength(key, value) <= kMaxRecordLineBytes;
+}
+
+// The number of bytes Text returns for these sections; the two must follow the same layout.
+std::size_t TextSize(const std::vector<RecordSection>& sections) {
+  std::size_t size = 0;
+  for (const RecordSection& s : sections) {
+    if (size != 0) size += kLineEnd.size();
+    size += HeaderLength(s.name) + kLineEnd.size();
+    for (const RecordEntry& e : s.entries) size += EntryLength(e.key, e.value) + kLineEnd.size();
+  }
+  return size;
+}
+
+// Puts an entry that has passed the checks into its section, which is added when absent. The line
+// number is given to a new entry only; an existing one just takes the value.
+void Store(std::vector<RecordSection>& sections, std::string_view section, std::string_view key,
+           std::string_view value, int line) {
+  RecordSection* target = nullptr;
+  for (RecordSection& s : sections)
+    if (SameAsciiName(s.name, section)) target = &s;
+  if (target == nullptr) {
+    sections.push_back({std::string(section), {}});
+    target = &sections.back();
+  }
+  for (RecordEntry& e : target->entries)
+    if (SameAsciiName(e.key, key)) {
+      e.value = std::string(value);
+      return;
+    }
+  target->entries.push_back({std::string(key), std::string(value), line});
 }
 
 }  // namespace
@@ -95,9 +147,11 @@
     // The first entry of a repeated key holds, as the profile reader of the
     // window layer takes it.
     if (file.Find(current, key) != nullptr) continue;
-    if (!file.Set(current, key, Trim(text.substr(eq + 1)))) return fail(number, "an entry has no valid name");
-    for (RecordSection& s : file.a_Sections)
-      if (SameAsciiName(s.name, current) && !s.entries.empty()) s.entries.back().line = number;
+    const std::string_view value = Trim(text.substr(eq + 1));
+    if (!ReadsBack(current, key, value)) return fail(number, "an entry has no valid name");
+    // Not through Set, which also limits the size of Text: with its CR LF line ends that text can be
+    // longer than the bytes read here, and a file within the limit must load.
+    Store(file.a_Sections, current, key, value, number);
   }
   return file;
 }
@@ -118,26 +172,23 @@
 
 // All checks come before the first change, so a false result leaves the record as it was. An
 // existing entry keeps its key's spelling and its line number; only the value is replaced.
+// An entry is also refused when the text of the record would then be larger than Parse accepts.
 bool RecordFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || key.empty() || BreaksLine(section) || BreaksLine(key) || BreaksLine(value)) return false;
-  if (section.find_first_of("[]") != std::string_view::npos) return false;
-  if (key.find('=') != std::string_view::npos || key[0] == '[' || key[0] == ';') return false;
-  if (Trim(key) != key || Trim(section) != section) return false;
-  // Values are trimmed on reading, so blanks at their ends would not come back.
-  if (Trim(value) != value) return false;
-  RecordSection* target = nullptr;
-  for (RecordSection& s : a_Sections)
-    if (SameAsciiName(s.name, section)) target = &s;
-  if (target == nullptr) {
-    a_Sections.push_back({std::string(section), {}});
-    target = &a_Sections.back();
-  }
-  for (RecordEntry& e : target->entries)
-    if (SameAsciiName(e.key, key)) {
-      e.value = std::string(value);
-      return true;
-    }
-  target->entries.push_back({std::string(key), std::string(value), 0});
+  if (!ReadsBack(section, key, value)) return false;
+  std::size_t size = TextSize(a_Sections);
+  if (const RecordEntry* old = Find(section, key); old != nullptr) {
+    // size includes the old value, so the subtraction cannot wrap.
+    size = size - old->value.size() + value.size();
+  } else {
+    if (FindSection(section) == nullptr) {
+      // A blank line goes before every section but the first.
+      if (!a_Sections.empty()) size += kLineEnd.size();
+      size += HeaderLength(section) + kLineEnd.size();
+    }
+    size += EntryLength(key, value) + kLineEnd.size();
+  }
+  if (size > kMaxRecordFileBytes) return false;
+  Store(a_Sections, section, key, value, 0);
   return true;
 }
 
@@ -153,10 +204,12 @@
 // drops them.
 std::string RecordFile::Text() const {
   std::string out;
+  // Set relies on TextSize to keep this text readable, so a change of layout here belongs there too.
+  out.reserve(TextSize(a_Sections));
   for (const RecordSection& s : a_Sections) {
-    if (!out.empty()) out += "\r\n";
-    out += "[" + s.name + "]\r\n";
-    for (const RecordEntry& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    if (!out.empty()) out += kLineEnd;
+    out.append("[").append(s.name).append("]").append(kLineEnd);
+    for (const RecordEntry& e : s.entries) out.append(e.key).append("=").append(e.value).append(kLineEnd);
   }
   return out;
 }
